In a ListaReporte the user selects a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a voucher or a cheque into a spreadsheet therefore means copying it cell by cell, and there is no way to take the list as a whole.

With a row selected, Ctrl+C should copy that row as one line of tab-separated text. Ctrl+Shift+C should copy the list, headed by its column titles. Both should follow the columns as the user sees them, and tabs or line breaks inside a text must not break the layout when pasted.

The constructor sets `SelectRows` and `SingleSelection`, so the unit the user works with is one whole row. It sets nothing up for copying, which leaves Ctrl+C to the default of `QAbstractItemView`. That default takes the `Qt::DisplayRole` text of the current index, and a current index is a single cell. What the user sees highlighted and what lands on the clipboard therefore disagree.

The windows that use this class show pending items, credits and cheques, which are the kind of rows people probably want to carry into a spreadsheet. Because the selection is single, selecting several rows and copying them is not possible either. I want one key for the selected row and another for the whole list, and tab-separated text is the plain format that spreadsheets split into cells.

Take a list with the titles "Fecha" and "Importe" and a selected row with the texts "01/02/2024" and "150.00", where the current cell is in the first column. Ctrl+C currently yields "01/02/2024". With the new handling it yields "01/02/2024", a tab and "150.00". Ctrl+Shift+C on the same list yields a first line with "Fecha", a tab and "Importe", followed by one such line per row.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the public class as it is. A `QAction` or `QShortcut` created in the constructor would also work, with one drawback: if a window already has its own shortcut on the same keys, Qt treats the two as ambiguous and may trigger neither. An event filter on the list avoids this. It sees the key press only after shortcuts have had their turn, which is the same precedence the built-in copy has today.

So I write a small `QObject` subclass, `Copiador`, local to this source file. It takes the list as its parent, which gives it the right lifetime, and installs itself as the list's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. For the row it tests `matches(QKeySequence::Copy)` instead of a literal key, so the platform's other copy bindings behave the same way. For the list there is no standard sequence, so I compare the key and the modifiers exactly.

The columns need some care. A `QTreeView` header lets the user drag sections by default, and a column can be hidden. If I walked the texts by logical index, the pasted order could differ from the screen and hidden values could slip in. I walk the header by visual position instead, map each position with `logicalIndex` and skip hidden sections. The titles and the rows go through the same column list, so they cannot drift apart. With the two columns above swapped by the user, the row copies as "150.00", a tab and "01/02/2024".

Texts can contain the separators themselves. A text such as "Pago", a line break and "parcial" would split one row into two when pasted, and a tab would push every later cell one column to the right. I replace each tab, line feed and carriage return with a space, so that text becomes "Pago parcial". I prefer this to quoting, because quoted fields look wrong when the same text is pasted into a mail or a note. I also avoid `simplified()`, since it would trim and collapse spaces that belong to the text. A row with fewer texts than there are columns gives empty cells, because I read the texts with `value`.

When there is nothing to copy, the filter should stay out of the way. If no row is selected, `filaSeleccionada` returns -1 and the filter returns false, so the view handles the key as it does now. An empty list does the same on Ctrl+Shift+C, because a clipboard overwritten with bare titles would only lose what the user had there. Other keys also pass through, so navigation is not affected.

The filter reads the rows through `filas()` at the moment of the key press and stores no row number. The copied list therefore follows whatever order the last sort left, and a reload needs no extra handling. Building the text is a single pass over the rows and the shown columns, so a long list costs one string in proportion to its size. The comment at the top of the file should mention the two keys, since it describes what the list offers.

A test should load two or three rows, select one, send Ctrl+C to the list and compare the clipboard with the exact tab-separated line. It should repeat this with a hidden column and with two sections swapped, and include a text that contains a tab and a line break. For Ctrl+Shift+C it should check the title line and the row order after a sort. Finally, it should put a known text on the clipboard, press Ctrl+Shift+C on an empty list and check that the text is still there.

@@ -1,12 +1,16 @@
 /*
  * Shows rows of text in a flat, read-only list that selects one whole row at a time and sorts by
- * column. The model owns the rows and answers the view's requests by role; setting the columns
+ * column. Ctrl+C copies the selected row and Ctrl+Shift+C the whole list, as tab-separated text.
+ * The model owns the rows and answers the view's requests by role; setting the columns
  * empties it, so rows are loaded afterwards. Sorting reorders the stored rows themselves, so a row
  * number is good only until the next sort or load.
  */
 #include "controls/listareporte.h"
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace tv {
@@ -94,6 +98,73 @@
     emit layoutChanged();
 }
 
+namespace {
+
+// One line of tab-separated text with the given columns. A tab or a line break inside a text would
+// start another cell or row where the line is pasted, so each becomes a space.
+QString lineaCopiada(const QStringList& textos, const QVector<int>& columnas) {
+    QStringList celdas;
+    for (int columna : columnas) {
+        QString texto = textos.value(columna);
+        for (QChar& c : texto) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+        }
+        celdas << texto;
+    }
+    return celdas.join(QChar(u'\t'));
+}
+
+// Answers the copy keys of a list. It filters key presses instead of adding shortcuts, which would
+// be ambiguous with a shortcut of the window on the same keys.
+class Copiador : public QObject {
+public:
+    explicit Copiador(ListaReporte* lista) : QObject(lista), m_lista(lista) { lista->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Copy)) return copiarFila();
+        if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return copiarLista();
+        return false;
+    }
+
+private:
+    // The columns shown, in the order the user sees them.
+    QVector<int> columnasVisibles() const {
+        const QHeaderView* h = m_lista->header();
+        QVector<int> columnas;
+        for (int v = 0; v < h->count(); ++v) {
+            const int columna = h->logicalIndex(v);
+            if (!h->isSectionHidden(columna)) columnas << columna;
+        }
+        return columnas;
+    }
+
+    // Both return false when there is nothing to copy, and the key goes on to the view.
+    bool copiarFila() const {
+        const int fila = m_lista->filaSeleccionada();
+        if (fila < 0) return false;
+        QGuiApplication::clipboard()->setText(lineaCopiada(m_lista->modelo().filas().at(fila).textos, columnasVisibles()));
+        return true;
+    }
+
+    bool copiarLista() const {
+        const ModeloLista& modelo = m_lista->modelo();
+        if (modelo.filas().isEmpty()) return false;
+        const QVector<int> columnas = columnasVisibles();
+        QStringList titulos;
+        for (int c = 0; c < modelo.columnCount(); ++c) titulos << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lineas{lineaCopiada(titulos, columnas)};
+        for (const ModeloLista::Fila& f : modelo.filas()) lineas << lineaCopiada(f.textos, columnas);
+        QGuiApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+        return true;
+    }
+
+    ListaReporte* m_lista;
+};
+
+} // namespace
+
 ListaReporte::ListaReporte(QWidget* parent) : QTreeView(parent), m_modelo(new ModeloLista(this)) {
     setModel(m_modelo);
     setRootIsDecorated(false);
@@ -104,6 +175,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setStretchLastSection(false);
+    new Copiador(this); // owned by the list
 }
 
 int ListaReporte::filaSeleccionada() const {
